With LogRawBytes on, the SECS-II log writes a decoded body's bytes in full but still cuts an undecodable body short, although there the bytes are the only evidence. LogRawBytes should give the full bytes of undecodable bodies too; with it off, the log stays as it is.

The dump at the end of an entry picks its branch by asking first whether `message` is null. A null `message` with a non-empty body goes to `HexBytes(body, kUndecodableDump)`, and the `else if` that reads `LogRawBytes` is never reached. The setting therefore has no effect on exactly the bodies that could not be decoded. The property is described as writing each body's bytes in hex, so the cap contradicts what the user switched on. The driver passes a null `message` for a received body that fails to decode, and in that case there is no SML in the entry to fall back on.

Take a 1500-byte body with a null `message` and `LogRawBytes` on. Today the limit handed to `HexBytes` is 1024, so the last 476 bytes are missing, and the fault may well lie in them. With the change the limit is `body.size()`, which is 1500. With `LogRawBytes` off, the same body still gets the limit 1024. A decoded 12-byte body gets a limit of 12 with the setting on and no dump with it off, as now.

Raising `kUndecodableDump` would only move the cut, and it would enlarge the log for users who never asked for raw bytes. A separate option would need a new property, while the existing one already expresses the wish. I prefer to separate the two questions: whether to dump, which is true for a non-empty body when the setting is on or `message` is null, and how much, which depends on the setting alone. One `HexBytes` call then serves both cases, and the `bytes:` prefix stays the same.

A very large undecodable body now produces an equally large dump, but only with the setting on, and decoded bodies already carry that cost. The comment on `kUndecodableDump` has to say that the cap applies without `LogRawBytes`. A test should log an undecodable body longer than 1024 bytes with the setting on and find its last byte, then repeat it with the setting off and find the dump cut. An empty body should still give no `bytes:` line.

@@ -19,7 +19,7 @@
 
 namespace {
 
-constexpr std::size_t kUndecodableDump = 1024;  // bytes of an undecodable body shown in hex
+constexpr std::size_t kUndecodableDump = 1024;  // undecodable bytes dumped without LogRawBytes
 constexpr std::size_t kLoggedValues = 256;      // values of one item shown; the rest is counted
 
 const char* DirectionWord(LogDirection direction) {
@@ -112,12 +112,12 @@
     if (message && message->BodyCount() > 0) {
         AppendIndented(entry, ToSmlAbridged(message->Item(1), kLoggedValues));
     }
-    // An undecodable body is dumped whatever LogRawBytes says, capped at kUndecodableDump bytes; a
-    // decoded body is dumped in full only with LogRawBytes.
-    if (!message && !body.empty()) {
-        entry += "  bytes: " + HexBytes(body, kUndecodableDump) + "\n";
-    } else if (properties_.LogRawBytes() && !body.empty()) {
-        entry += "  bytes: " + HexBytes(body, body.size()) + "\n";
+    // With LogRawBytes every body is dumped in full, decoded or not. Without it only an undecodable
+    // body is dumped, as it has no SML to show, and capped at kUndecodableDump bytes.
+    const bool log_raw_bytes = properties_.LogRawBytes();
+    if (!body.empty() && (log_raw_bytes || !message)) {
+        const std::size_t limit = log_raw_bytes ? body.size() : kUndecodableDump;
+        entry += "  bytes: " + HexBytes(body, limit) + "\n";
     }
     Write(entry, now);
 }
